When a picture check in the play-through test fails, the run's folder is deleted with its captured frames, so the picture behind a wrong pixel count cannot be looked at. Keep the folder after a failed run and print where it is. Each picture check should also name the frame it read in its failure message. A passing run should still clean up after itself.

TearDown calls fs::remove_all(m_dir) whatever the outcome of the test. The checks at the end count pixels in captured pictures, so the evidence for a failure is a picture, and that picture is gone by the time anyone reads the message. The five picture checks also stream no message of their own. GoogleTest prints the expression and the two values, but neither the frame's number nor the folder it came from.

Suppose the loading picture contains 12000 floor-coloured pixels in the lower screen. Today EXPECT_LT reports 12000 against 10000, and then the folder disappears. I cannot tell whether the mission started early, the gold frame grew, or another screen was showing. With the change the same check still fails with the same numbers, but its message also gives the value of LOADING and the frames folder, and the folder is still there. Similarly, if the running picture has 60000 floor pixels in the compared area and the walked one has 35000, the last check fails because 35000 is not below 30000. That check depends on two pictures, so its message has to name both.

For the clean-up I rely on HasFailure(), which GoogleTest's Test class offers and which is valid inside TearDown. It covers fatal and non-fatal failures alike, so a run that stops at an earlier assertion is kept as well. Keeping the folder unconditionally would be simpler, but every passing run would then leave a whole set of pictures behind. Copying only the checked frames elsewhere would be smaller on disk, but it would lose the neighbouring frames, which are often what shows when a screen changed. So a failed run keeps all of m_dir and prints its path, and a passing run removes it exactly as before.

For the messages I want one small helper in the fixture that takes the frames folder and the frame number. It should give the number and the folder rather than build the file's name, because the name pattern belongs to Frame in the shared support header and a second copy here could drift from it. The number is enough to find the picture. I leave the thresholds, rectangles and colour tests alone, so what passes or fails does not move.

The cost is that failed runs now leave folders behind until someone deletes them. SetUp already clears m_dir before creating it, so a leftover folder at the same path cannot mix old frames into a new run. No new case is needed to pin this down, since a test of it would have to fail on purpose. It can be checked by hand by temporarily tightening one limit: the printed folder should exist and contain the frame that the message names. With the limit restored, the folder should be gone after the run.

@@ -34,7 +34,21 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // A failed run keeps its folder, so that the pictures its checks read can be
+    // looked at; a passing run leaves nothing behind.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::printf("The failed run is kept in %s\n", m_dir.string().c_str());
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
+    // Names the picture a check read, for the check's failure message.
+    static std::string Picture(const fs::path& frames, int n)
+    {
+        return "frame " + std::to_string(n) + " in " + frames.string();
+    }
     fs::path m_dir;
 };
 
@@ -58,18 +72,20 @@
     // The loading screen: its label and the mission title, no floor yet (its gold
     // frame has a few pixels of the floor's colour).
     Image loading = Frame(frames, LOADING);
-    EXPECT_GT(loading.BrightPixels(0, 100, 800, 200), 200);
-    EXPECT_LT(loading.Count(0, 240, 800, 240, IsFloor), 10000);
+    EXPECT_GT(loading.BrightPixels(0, 100, 800, 200), 200) << Picture(frames, LOADING);
+    EXPECT_LT(loading.Count(0, 240, 800, 240, IsFloor), 10000) << Picture(frames, LOADING);
 
     // The running mission: the floor fills the lower screen, the stick's gold ring
     // sits at its place on the left.
     Image running = Frame(frames, RUNNING);
-    EXPECT_GT(running.Count(0, 240, 800, 240, IsFloor), 40000);
-    EXPECT_GT(running.Count(30, 300, 170, 170, [](int r, int g, int b) { return r > 150 && g > 120 && b < 100; }), 200);
+    EXPECT_GT(running.Count(0, 240, 800, 240, IsFloor), 40000) << Picture(frames, RUNNING);
+    EXPECT_GT(running.Count(30, 300, 170, 170, [](int r, int g, int b) { return r > 150 && g > 120 && b < 100; }), 200)
+        << Picture(frames, RUNNING);
 
     // Walking ahead: the camera follows the hero, so the floor moves down the screen.
     Image walked = Frame(frames, WALK + 60);
-    EXPECT_LT(walked.Count(0, 0, 800, 300, IsFloor), running.Count(0, 0, 800, 300, IsFloor) / 2);
+    EXPECT_LT(walked.Count(0, 0, 800, 300, IsFloor), running.Count(0, 0, 800, 300, IsFloor) / 2)
+        << Picture(frames, WALK + 60) << ", compared with " << Picture(frames, RUNNING);
 }
 
 } // namespace
